The code that handles the run's mail-parameter record refers to its elements by bare position: 9 for the body, 5 for the port, 1 to 7 in the setters, a mixture of zero-based and one-based counting. The defaults are an unlabelled list, the default port is written in more than one place, and setting a single element builds a whole default record just to learn one type. Please make each position and each default stated once and readable by name. Accepted values, answers, defaults and the stored form must stay exactly as they are.

The mail-parameter record is an array of ten values, and the code that works on it knows the elements only by number. `READMAILPARAMS` and `WRITEMAILPARAMS` reach the body as `items()[9]`, `mail_port` reaches the port as `items()[5]`, and the setters pass 1 to 7 to `swap_element`, which subtracts 1. The port is therefore 6 in `SETPORT` and 5 in `mail_port`, and a comment has to say "Element 6" to reconcile the two.

The defaults have the same weakness. `default_mail_record` lists ten values in order with nothing to say which is which. It contains four logicals and five empty texts, so swapping two neighbours of the same type would compile and look plausible. The value 25 for the port stands there and twice more in `mail_port`, so a changed default would have to be changed in three spots to stay consistent.

There is also some wasted work. `swap_element` calls `default_mail_record()` on every set, which allocates a fresh array of ten values, reads the type of one of them and throws the array away. `mail_flag` does the same when the held value is not a logical. This is not a speed problem worth solving alone, but it shows that the code has no direct way to ask what the default of one element is.

I want two sources of truth: an enumeration `Element` for the positions, and one table, `element_defaults`, for the defaults. The table is filled by name, as in `d[kPort - 1] = Value(25)`, so each default sits beside the element it belongs to and the order of the assignments carries no meaning. Small helpers then cover the index arithmetic and the type check.

I keep `Element` one-based, because that is how the record is counted everywhere outside the raw vector. Callers already pass one-based numbers, for example `mail_flag(9)` when the sending decides whether to add the sender to the envelope, and the dialogs call `mail_text(7)` and `mail_text(10)`. A zero-based enumeration would keep two conventions alive. The subtraction now lives only in `element`, `element_default` and the filling of the table.

I choose an unscoped enumeration with `size_t` as its underlying type. The public functions `mail_flag` and `mail_text` take a `size_t` and must go on doing so, and an enumerator converts to that without a cast. A scoped enumeration would be stricter, but it would need a conversion at each use, and the helpers would still have to accept plain numbers from those two functions. The names stay in the anonymous namespace, so they are not exported.

A struct with ten typed members is the more ambitious alternative. I decide against it because `mail_record()` hands out a `Value&` that other code changes directly; the mail dialogs take that reference, for instance. A struct would need conversion in both directions and a second copy to keep in step. Naming the positions gives most of the readability while the array remains the one representation.

Arrays in this runtime are shared by reference, which matters for `default_mail_record`. If it answered one static array, a caller that fills in its copy would change the defaults for everybody, and `mail_record()` would share its storage with them too. So the table is a `std::array` of separate values, and `default_mail_record` builds a new vector from it on each call. I construct that vector with parentheses on purpose: with braces, the two iterators could be taken as list elements, because a pointer converts to a logical and hence to a `Value`.

The type rule moves into `set_element`, which writes a value only when its type equals that of the element's default. `READMAILPARAMS` and `swap_element` both go through it, so the rule is written once and `same_type` has no further use. For loading, this is the same comparison as today: the check is currently made against the freshly built `r`, and each element of `r` still holds its default when its turn comes.

Take `SETPORT(Value("x"))` on a record that holds 25. Today `swap_element(6, v)` copies slot 5, compares text with number, leaves the slot alone and answers 25. With the new code `swap_element(kPort, v)` copies the same slot, `set_element` sees text against the number default and does nothing, and the answer is again 25. With `Value(587)` the types agree, so both forms store 587 and answer 25.

For loading, take a stored array of three elements: true, "smtp" and the number 5. Today the loop runs over indexes 0 to 2, takes the first two and leaves the third at its empty text because a number is not a text. The new loop runs `n` from 1 to `std::min(3, kMailElements)`, which is 3, and reaches the same result. An array of twelve elements stops at the tenth in both forms, and an empty array gives a loop that never runs. The body is always a text at that point, so calling `body.str()` remains sound.

`mail_port` keeps its two fallbacks, a non-number and 0, but takes the value from the table. A record with port 0 gives 25 now and 25 afterwards, while 465 gives 465 in both. `mail_flag` answers the held value if it is a logical and the default otherwise, so a text in element 9 still reads as true. `mail_text` changes only in how it finds the element.

One weakness remains with a table filled by name: a new enumerator without an assignment would leave a NIL default, and its setter would then refuse every useful value. The `static_assert` that `kBody` equals `kMailElements` catches an enumeration that has grown or shrunk ahead of `kBody` without the constant, but not an enumerator added after `kBody` or a missing default. I accept that, since the ten assignments stand together a few lines below the enumeration. The opening comment also has to change, because it describes the type check in terms of `default_mail_record`.

Since no result should move, tests should pin the present behaviour. Useful checks are the types and values of all ten defaults, and that changing one answer of `default_mail_record` does not affect the next. Others are a setter refusing a wrong type while answering the previous value, loading from a short and from an over-long array, and `mail_port` for 0 and for a non-number. A body with a CR LF should also survive a write and a read, since both functions now find it through `kBody`.

@@ -2,11 +2,15 @@
  * Holds the run's mail-parameter record and moves it to and from the parameter MAIL, with the
  * run's default recipients and subject. READMAILPARAMS and WRITEMAILPARAMS carry the record
  * between the store and mail_record(). The SET* accessors, mail_flag, mail_text and mail_port read
- * or change it in place. Every write is checked against the type of the same element of
- * default_mail_record. The password helpers chain xor_key (the MAILKEY layer) and DBLCODEPASSWD
+ * or change it in place. Each element has its number in Element and its default in
+ * element_defaults; READMAILPARAMS and the accessors set an element only to a value of its
+ * default's type. The password helpers chain xor_key (the MAILKEY layer) and DBLCODEPASSWD
  * (the MAILMASK layer); both are XORs and so undo themselves.
  */
 #include "business/mail/mail_params.h"
+
+#include <algorithm>
+#include <array>
 
 #include "business/mail/mail_settings.h"
 #include "frame/param_store.h"
@@ -21,6 +25,21 @@
 // Takes the place of each CR LF in the stored body, e.g. "a\r\nb" is stored as "a", 0x7F, "b".
 constexpr char kStoredLineEnd = 0x7F;
 
+// The elements of the record, numbered from 1 as mail_flag and mail_text count them.
+enum Element : size_t {
+  kActive = 1,
+  kServer,
+  kAddress,
+  kPassword,
+  kKeepLog,
+  kPort,
+  kFolder,
+  kDeleteSent,
+  kCopyToSender,
+  kBody
+};
+static_assert(kBody == kMailElements);
+
 std::string& send_to() {
   static std::string s;
   return s;
@@ -30,7 +49,34 @@
   return s;
 }
 
-bool same_type(const Value& a, const Value& b) { return a.type() == b.type(); }
+// What each element holds until it is set. The type of the default is also the type that
+// set_element asks of a new value.
+const std::array<Value, kMailElements>& element_defaults() {
+  static const std::array<Value, kMailElements> defaults = [] {
+    std::array<Value, kMailElements> d;
+    d[kActive - 1] = Value(false);
+    d[kServer - 1] = Value("");
+    d[kAddress - 1] = Value("");
+    d[kPassword - 1] = Value("");
+    d[kKeepLog - 1] = Value(false);
+    d[kPort - 1] = Value(25);
+    d[kFolder - 1] = Value("");
+    d[kDeleteSent - 1] = Value(true);
+    d[kCopyToSender - 1] = Value(true);
+    d[kBody - 1] = Value("");
+    return d;
+  }();
+  return defaults;
+}
+
+const Value& element_default(size_t n) { return element_defaults()[n - 1]; }
+
+Value& element(const Value& record, size_t n) { return record.items()[n - 1]; }
+
+// Element n of `record` becomes `v`; a value of another type than the default is ignored.
+void set_element(const Value& record, size_t n, const Value& v) {
+  if (v.type() == element_default(n).type()) element(record, n) = v;
+}
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -38,13 +84,12 @@
   return s;
 }
 
-// Element n replaced when `v` has its type; answers the previous value.
+// Element n of the run's record replaced when `v` has its type; answers the previous value.
 Value swap_element(size_t n, const Value& v) {
-  Value& slot = mail_record().items()[n - 1];
-  Value previous = slot;
-  // A value of another type is ignored, yet the previous value is still answered; e.g.
-  // SETPORT(Value("x")) leaves the port as it was.
-  if (same_type(v, default_mail_record().items()[n - 1])) slot = v;
+  Value previous = element(mail_record(), n);
+  // The previous value is answered even when `v` is ignored; e.g. SETPORT(Value("x")) leaves
+  // the port as it was.
+  set_element(mail_record(), n, v);
   return previous;
 }
 
@@ -59,8 +104,9 @@
 }  // namespace
 
 Value default_mail_record() {
-  return Value::array({Value(false), Value(""), Value(""), Value(""), Value(false), Value(25), Value(""),
-                       Value(true), Value(true), Value("")});
+  // A new array each time: arrays are shared by reference, and the caller may change its own.
+  const auto& d = element_defaults();
+  return Value::array(std::vector<Value>(d.begin(), d.end()));
 }
 
 Value& mail_record() {
@@ -73,13 +119,12 @@
   Value r = default_mail_record();
   Value stored = frame::GETPARVAL("MAIL");
   if (stored.is_array()) {
-    const std::vector<Value>& s = stored.items();
-    // A shorter stored array leaves the rest at their defaults; elements past the tenth are
-    // ignored.
-    for (size_t i = 0; i < s.size() && i < kMailElements; ++i)
-      if (same_type(s[i], r.items()[i])) r.items()[i] = s[i];
+    // A shorter stored array leaves the rest at their defaults; elements past the last known
+    // one are ignored.
+    const size_t count = std::min(stored.items().size(), kMailElements);
+    for (size_t n = 1; n <= count; ++n) set_element(r, n, element(stored, n));
   }
-  Value& body = r.items()[9];
+  Value& body = element(r, kBody);
   body = Value(replace_all(body.str(), std::string(1, kStoredLineEnd), "\r\n"));
   mail_record() = r;
 }
@@ -87,7 +132,7 @@
 bool WRITEMAILPARAMS() {
   // Deep copy, so putting 0x7F into the stored body leaves the run's record untouched.
   Value stored = mail_record().deep_copy();
-  Value& body = stored.items()[9];
+  Value& body = element(stored, kBody);
   if (body.is_str()) body = Value(replace_all(body.str(), "\r\n", std::string(1, kStoredLineEnd)));
   // Kept from other users before the password goes in (a replaced file
   // keeps the rights of the one it replaces), and after, when this write
@@ -105,13 +150,13 @@
   return copy;
 }
 
-Value SETMAILACTIVE(const Value& v) { return swap_element(1, v); }
-Value SETSERVEROUT(const Value& v) { return swap_element(2, v); }
-Value SETADRESS(const Value& v) { return swap_element(3, v); }
-Value SETPASSWORD(const Value& v) { return swap_element(4, v); }
-Value SETTRACE(const Value& v) { return swap_element(5, v); }
-Value SETPORT(const Value& v) { return swap_element(6, v); }
-Value SETOUT(const Value& v) { return swap_element(7, v); }
+Value SETMAILACTIVE(const Value& v) { return swap_element(kActive, v); }
+Value SETSERVEROUT(const Value& v) { return swap_element(kServer, v); }
+Value SETADRESS(const Value& v) { return swap_element(kAddress, v); }
+Value SETPASSWORD(const Value& v) { return swap_element(kPassword, v); }
+Value SETTRACE(const Value& v) { return swap_element(kKeepLog, v); }
+Value SETPORT(const Value& v) { return swap_element(kPort, v); }
+Value SETOUT(const Value& v) { return swap_element(kFolder, v); }
 
 std::string SETSENDTO(const Value& v) {
   std::string previous = send_to();
@@ -150,16 +195,17 @@
 }
 
 bool mail_flag(size_t n) {
-  const Value& v = mail_record().items()[n - 1];
-  return v.is_bool() ? v.boolean() : default_mail_record().items()[n - 1].boolean();
-}
-
-std::string mail_text(size_t n) { return mail_record().items()[n - 1].str_or(); }
+  const Value& v = element(mail_record(), n);
+  return v.is_bool() ? v.boolean() : element_default(n).boolean();
+}
+
+std::string mail_text(size_t n) { return element(mail_record(), n).str_or(); }
 
 int mail_port() {
-  const double p = mail_record().items()[5].num_or(25);
-  // Element 6; 0 and a non-number both give 25.
-  return p == 0 ? 25 : int(p);
+  const double dflt = element_default(kPort).num();
+  const double p = element(mail_record(), kPort).num_or(dflt);
+  // 0 and a non-number both give the default port.
+  return int(p == 0 ? dflt : p);
 }
 
 }  // namespace biz
